The test loop that waits for the update settings to load pauses for at least 100 ms even when the load ends at once, and it can stop before a message from a late load appears. It should finish soon after the load and still catch a late or repeated message.

The loop runs a frame, notes and clears any status line, then looks at the dialog. It breaks only when `i >= 10` and `loading` is false, and otherwise sleeps 10 ms. The pause exists because the load runs on another thread, but the loop also takes it after the load has ended, when there is nothing left to wait for. If the load ends during the first frame, the loop still sleeps ten times, so it spends at least 100 ms on a load that may have taken one or two.

The same condition has a second weakness. The load can end after the frame's `ui_step` but before `snapshot()` is read. When that happens at `i` = 20, the loop breaks at once, and the message, which a later frame would have delivered, never reaches `said`. Simply lowering the minimum frame count would save time but make this gap easier to hit, so I count frames from the moment the load is seen to have ended. The frame that first sees it counts as one, and with a limit of 11 there are ten more frames whose UI step certainly runs after the load. The first of them can bring the message, and the others leave room for a repeated one to show.

Those frames need no pause, so I sleep only while the dialog is missing or still loading. I also shorten that pause to 1 ms, so that the end of the load is noticed sooner. To keep the present allowance, the frame limit rises from 300 to 3000, which still gives a slow load at least 3 s. For a load that ends during the first frame, the loop runs 11 frames as it does now, but without a single sleep. For a load first seen as ended at `i` = 20, it goes on to `i` = 30 instead of stopping there.

I keep `snapshot()` for reading `loading`: it copies every field under the lock, but next to the sleeps that cost is negligible. The checks on the collected lines can stay as they are, since `said` is filled in the same way. The check job is probably not relying on the old pauses, because the headless shell moves its own clock by a fixed step per frame and not by real time.

@@ -573,9 +573,11 @@
         };
         App app(shell.context(), placeholder_layout, std::move(options));
         std::vector<std::optional<StatusLine>> said;
-        // The settings are loaded on another thread, so frames are run with pauses of 10 ms, at
-        // most 300 of them, which gives the load at least 3 s.
-        for (int i = 0; i < 300; ++i) {
+        // The settings are loaded on another thread, so frames are run with pauses of 1 ms until
+        // the load has ended, at most 3000 of them, which gives the load at least 3 s. The load may
+        // end after the UI step of the frame that first sees it, so ten more frames follow: the
+        // first can bring the message, and in the others a repeated one could show.
+        for (int i = 0, loaded_frames = 0; i < 3000 && loaded_frames < 11; ++i) {
             shell.frame([&](gui::Context& ctx) { app.ui_step(ctx); });
             // Each line is noted and cleared at once; a message repeated later would appear as a
             // second entry.
@@ -584,10 +586,12 @@
                 shell.frame([&](gui::Context& ctx) { app.apply_command(cmd::ClearStatus{}, ctx); });
             }
             const auto dialog = update::UpdateDialog::find(shell.context());
-            // Does not stop before the eleventh frame, even when loading ends sooner, which leaves
-            // frames in which a repeated message could show.
-            if (i >= 10 && dialog && !dialog->snapshot().loading) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Only the load is waited for; once it has ended the frames follow without a pause.
+            if (dialog && !dialog->snapshot().loading) {
+                ++loaded_frames;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return said;
     };
